When a KML file begins with a line break followed directly by a NUL byte, the decoding error says the NUL is at line 1, column 1. It is really at line 2, column 0. The message should give the true position, so that people look in the right place.

The check on the start of the input runs before the XML parser sees anything, because a NUL among the first two bytes would make the parser read the file as UTF-16. It therefore has to state the position itself, and it does so by writing a fixed "line 1" and using the offset `nul` as the column. That is right only while no line ends before the NUL. With two bytes examined, one byte can precede the NUL, and that byte can be a line feed or a carriage return.

For an input starting with "\n\0", `nul` is 1 and the present message reads "NUL byte at line 1, column 1: the file must be UTF-8 text". Line 1 is empty there, and the NUL is the first character of line 2, so the message should say "line 2, column 0". An input starting with "<\0" also has `nul` equal to 1, but its "line 1, column 1" is correct and must stay.

I cannot hand the position over to the parser, since this check exists precisely to keep such input away from it. Instead I work out the position from the bytes before the NUL, with Expat's conventions: lines count from 1, columns count from 0, and a lone carriage return ends a line just as a line feed does. A CR LF pair is one line end to the parser, but it cannot occur here, because at most one byte precedes the NUL. I state that limit in the comment instead of adding a branch that would never run. The byte-order mark needs no such treatment, because it always stands at the very start.

The wording around the position stays the same, so only inputs that open with a line break get a different message. A test should pin "\n\0" and "\r\0" at line 2, column 0, together with a leading NUL at line 1, column 0 and "<\0" at line 1, column 1. The test inputs need an explicit length, since a plain string literal converted to a `std::string_view` would stop at the NUL.

@@ -21,6 +21,24 @@
     }
   }
   return *a == *b;
+}
+
+// " at line L, column C" for the byte that follows `before`, the input's
+// first bytes, counted as the XML parser counts: lines from 1, columns from
+// 0, a line feed or a carriage return ending the line. `before` is at most
+// one byte long, so it never holds a CR LF pair, which is a single line end.
+std::string positionAfter(std::string_view before) {
+  int line = 1;
+  int column = 0;
+  for (char c : before) {
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Rejects the starts that make the XML parser read the input as UTF-16 even
@@ -37,7 +55,7 @@
   if (nul == std::string_view::npos) {
     return std::nullopt;
   }
-  return makeError("NUL byte at line 1, column " + std::to_string(nul) +
+  return makeError("NUL byte" + positionAfter(start.substr(0, nul)) +
                    ": the file must be UTF-8 text");
 }
 
